The world history tests spend time on work whose result nobody looks at. The worlds played only to leave something behind are dumped and parsed into JSON trees at their end, although their outcome is dropped. The compared runs are both parsed and walked as trees even when they came out identical, which is the normal result. Please make a passing run of these tests cheaper. The worlds played, their seeds and their frame counts must stay, and a differing later run must still fail with the same readable list of differences.

Both tests follow one pattern: play a world, play other worlds, play the first one again, and compare. Today `playPieSurvival` and `walkTheStory` each build their own `OwnWorld`, run it, and end with `json::parse(dumpWorld(w))`. Every call therefore pays for writing the whole world as text and for building a JSON tree from that text. `dumpWorld` covers every object and every described component field, so the tree is probably large and made of many small allocations.

Half of those calls throw the result away. In the pie survival test, the story walk of 600 frames and the pie survival run of `kFrames / 2` frames exist only so that their colliders, pies and snowmen are left behind. The story test does the same with a pie survival run and a story walk of 300 frames. Nothing reads the `Outcome` these four calls return, so their dump and parse are wasted.

The compared runs are wasteful in a different way. Once both trees exist, `json::diff` compares them, and the expected answer is an empty diff. Two identical texts always parse to the same JSON value, so comparing the strings settles the passing case without a second tree. The trees matter only when the texts differ, because then the diff names the fields that changed.

So I keep the dump as a `std::string` in `Outcome` and move the comparison into `expectSamePlay`. It checks `objectsMade` first, as today, and returns when the two texts are equal. Otherwise it parses both and reports the diff with the same message and the same limit of 4000 characters. Differing text alone is not a failure: if the two trees turn out equal, the diff is empty and the check passes, exactly as it does now.

To skip the dump for the worlds in between, the scripts have to be separated from what is kept of them. `playPieSurvival` and `walkTheStory` now take a `World&` and return whether the scene loaded, while two small helpers own the world. `outcomeOf` plays and dumps, and `liveAndDie` only plays. I considered a flag on the existing functions, but a bare `true` or `false` at the call site says little, and both functions would repeat the same branch. Playing fewer frames or sharing the first run between cases would save more, but that would weaken what the tests prove, so the seeds and frame counts stay.

The world's lifetime must not change, since the tests are about what a dead world leaves behind. In both helpers `OwnWorld` is a local, so it is still built before the script starts and destroyed when the helper returns. In `outcomeOf` the dump and the object count are taken while the world is alive. `dumpWorld` takes a `const World&`, so leaving it out for an intermediate world should not alter the history that the later run sees.

A failed scene load needs care. Today it records a failed expectation and returns an empty `Outcome`, whose null dump then fails `is_object`. With a string, the empty `Outcome` holds empty text, and a plain `json::parse` would throw on it. The check on the first run therefore parses with exceptions turned off, which yields a discarded value that is not an object, so the assertion fails cleanly. `expectSamePlay` asserts that the later dump is not empty before it parses anything, for the same reason.

The first run of each comparison is still parsed once for that `is_object` check, so a malformed dump cannot pass merely because it is malformed twice in the same way. The one thing given up is that a malformed dump of an intermediate world no longer throws. No assertion was ever made on those dumps, and the tests' claim concerns the compared runs.

Take the case with seed 7 and other seed 8. Under the present lines its four runs produce four dumps and four parsed trees, followed by a tree comparison. Under the new lines a passing case produces two dumps, one parsed tree and one string comparison. Over both tests, which make twelve runs, a passing execution goes from twelve dumps and twelve parses to six dumps and three parses. If the later run instead left one field at 4 where the first had 3, the strings differ, both texts are parsed, and the output still begins with "the later run differs:" followed by the replaced value.

The existing assertions already pin down the behaviour that matters, so I add no new scenario. The frames themselves probably still dominate the running time, because simulating them is the point of the tests. The gain is the removal of the serialising, parsing and tree comparison that a passing run does not need.

@@ -32,7 +32,7 @@
 using json = nlohmann::json;
 
 struct Outcome {
-    json dump;
+    std::string dump;  // the text of dumpWorld, parsed only where its contents are looked into
     uint64_t objectsMade = 0;
 };
 
@@ -68,12 +68,11 @@
 
 // Pie survival with the player walking on the move stick, throwing a pie twice a second and never
 // caught, for `frames` frames: snowmen come, fall and come back, pies fly and are kept for reuse.
-Outcome playPieSurvival(std::optional<uint64_t> seed, int frames) {
-    OwnWorld own(seed);
-    World& w = own.world;
+// False when the scene does not load.
+bool playPieSurvival(World& w, int frames) {
     const Status s = w.loadNow("survival_pie");
     EXPECT_TRUE(s) << s.message();
-    if (!s) return {};
+    if (!s) return false;
     w.runFrames(2);
     deathSurvManager::instance->pirogCount = 1 << 30;
     const Rect stick = w.findByPath("/Canvas/Hud/Controls/MoveStick")->getComponent<UIRect>()->screenRect();
@@ -88,20 +87,43 @@
         }
         w.frame(1.0f / 60.0f);
     }
-    return {json::parse(dumpWorld(w)), w.objectsMade()};
+    return true;
 }
 
 // The story with the player walking forward and turning, so its colliders and folk move.
-Outcome walkTheStory(std::optional<uint64_t> seed, int frames) {
-    OwnWorld own(seed);
-    World& w = own.world;
+// False when the scene does not load.
+bool walkTheStory(World& w, int frames) {
     const Status s = w.loadNow("story");
     EXPECT_TRUE(s) << s.message();
-    if (!s) return {};
+    if (!s) return false;
     w.input().queueKey(Key::W, true);
     w.input().queueKey(Key::A, true);
     w.runFrames(frames);
-    return {json::parse(dumpWorld(w)), w.objectsMade()};
+    return true;
+}
+
+using PlayScript = bool (*)(World& w, int frames);
+
+// Plays a world only for what it leaves behind: nothing of it is dumped.
+void liveAndDie(PlayScript play, std::optional<uint64_t> seed, int frames) {
+    OwnWorld own(seed);
+    play(own.world, frames);
+}
+
+// Plays a world and keeps how it ended; empty when its scene does not load.
+Outcome outcomeOf(PlayScript play, std::optional<uint64_t> seed, int frames) {
+    OwnWorld own(seed);
+    if (!play(own.world, frames)) return {};
+    return {dumpWorld(own.world), own.world.objectsMade()};
+}
+
+// Equal texts are equal JSON, so the dumps are parsed only to tell where they differ.
+void expectSamePlay(const Outcome& first, const Outcome& again) {
+    EXPECT_EQ(again.objectsMade, first.objectsMade);
+    if (again.dump == first.dump) return;
+    ASSERT_FALSE(again.dump.empty()) << "the later run left no dump";
+    const json diff = json::diff(json::parse(first.dump), json::parse(again.dump));
+    EXPECT_TRUE(diff.empty()) << "the later run differs:\n" << diff.dump(1).substr(0, 4000);
 }
 
 constexpr int kFrames = 60 * 40;
@@ -118,31 +140,27 @@
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome first = playPieSurvival(c.seed, kFrames);
-        ASSERT_TRUE(first.dump.is_object());
+        const Outcome first = outcomeOf(playPieSurvival, c.seed, kFrames);
+        ASSERT_TRUE(json::parse(first.dump, nullptr, false).is_object());
         ASSERT_GT(first.objectsMade, 0u);
 
-        walkTheStory(c.otherSeed, 600);
-        playPieSurvival(c.otherSeed, kFrames / 2);
-        const Outcome again = playPieSurvival(c.seed, kFrames);
+        liveAndDie(walkTheStory, c.otherSeed, 600);
+        liveAndDie(playPieSurvival, c.otherSeed, kFrames / 2);
+        const Outcome again = outcomeOf(playPieSurvival, c.seed, kFrames);
 
-        EXPECT_EQ(again.objectsMade, first.objectsMade);
-        const json diff = json::diff(first.dump, again.dump);
-        EXPECT_TRUE(diff.empty()) << "the later run differs:\n" << diff.dump(1).substr(0, 4000);
+        expectSamePlay(first, again);
     }
 }
 
 TEST(WorldHistory, the_story_plays_the_same_after_other_worlds_have_lived_and_died) {
-    const Outcome first = walkTheStory(7, 900);
-    ASSERT_TRUE(first.dump.is_object());
+    const Outcome first = outcomeOf(walkTheStory, 7, 900);
+    ASSERT_TRUE(json::parse(first.dump, nullptr, false).is_object());
 
-    playPieSurvival(8, kFrames / 2);
-    walkTheStory(std::nullopt, 300);
-    const Outcome again = walkTheStory(7, 900);
+    liveAndDie(playPieSurvival, 8, kFrames / 2);
+    liveAndDie(walkTheStory, std::nullopt, 300);
+    const Outcome again = outcomeOf(walkTheStory, 7, 900);
 
-    EXPECT_EQ(again.objectsMade, first.objectsMade);
-    const json diff = json::diff(first.dump, again.dump);
-    EXPECT_TRUE(diff.empty()) << "the later run differs:\n" << diff.dump(1).substr(0, 4000);
+    expectSamePlay(first, again);
 }
 
 }  // namespace
